The folder cases in this test repeat themselves. Five of them spell out the same small function with only the mode differing, and the two missing-entry cases each carry an identical one that does nothing. The folder's path is also worked out again at each step of the test. The link case makes its target with a bare mkdir, although its comment relies on that target being acceptable by itself. Please remove this repetition, so that a row shows what sets its case apart, and give the link target its exact mode. Case names, expectations and failure messages must stay as they are.

The table of folder cases is the part of this test that people read and extend, and most of its rows are noise. The rows Private, Mode0755, Mode0711, Mode0500 and StickyBit each hold a full lambda whose body is a call to MakeFolder, and the only thing that varies is the octal mode. The rows Missing and MissingUnderAUmaskWithoutOwnerBits both hold a lambda that ignores its argument and returns true. A reader has to compare these bodies to learn that they do not differ.

The cause is the shape of MakeFolder. It takes a TempDir and a mode and acts at once, while the table needs something that can be called later with the TempDir alone. Each row therefore wraps the call for itself. Because MakeFolder also derives the path from the TempDir, it can only create the entry under test. That is why the symbolic link case, which needs a folder at another path, falls back to a bare mkdir for its target.

I make MakeFolder take the path instead, and add a small function, FolderOfMode, that takes a mode and returns the preparation for a row. The rows then read as a name, a mode and the expected result. For the two rows without an entry, a named function, LeaveMissing, says what the lambda only implies. Both fit the existing std::function member prepare, so FolderCase stays as it is and the rows with a preparation of their own can keep their lambdas.

The other way would be to put a mode field into FolderCase and let the test create the folder when it is set. I decide against that. The link, regular file and foreign owner cases still need code, so the struct would have two ways to describe a preparation and a rule for which one wins. A function that returns a preparation keeps a single mechanism.

Take Mode0755 as an example. Today its lambda calls MakeFolder with 0755, which runs mkdir with 0700 and then chmod with 0755, and the case expects a refusal. With the new form, FolderOfMode(0755) captures the mode, and calling it with the TempDir runs the same mkdir and chmod on the same path. The row still expects false. StickyBit passes 01700 through in the same way, so the extra bit is still set by chmod and not left to mkdir.

The link target is the one place where the preparation itself changes. Its comment says that the target would pass on its own, so that the link is the only reason for the refusal. With mkdir alone, that depends on the umask the test is started with. Under 022 the target gets 0700 both before and after the change. Under an unusual umask such as 0400 it gets 0300 today, and then the target would be unacceptable too. Going through MakeFolder, the chmod makes it 0700 in both situations, so the comment holds regardless. The expected result stays false.

In the test body, Folder(m_dir) is written five times for one path that does not change. I compute it once, after the skip check, and use that value for the entry before the call, for MakePrivateFolder, for IsPrivateFolder and for both comparisons afterwards. The order matters more than the naming here: the entry must still be read before MakePrivateFolder runs, and the old umask must still be restored before the first expectation. I leave both where they are, together with the comments that explain them.

No new case is needed, since this restructures existing ones. What must hold is that the case names, the expected values and the umask of 0777 in the second row remain, and that the foreign owner case still checks for root before it creates anything. The header declares both folder functions with a std::string path and a uid_t owner, so passing a stored string fits them as the temporary did. MakeFolder sits in this test's own helpers, so changing its first parameter probably concerns only the rows here, and the foreign owner row has to pass the path explicitly as a result.

@@ -35,8 +35,15 @@
 
 // mkdir filters its mode through the umask, so chmod follows to set the exact bits, the sticky bit
 // of 01700 included.
-bool MakeFolder(const TempDir& dir, mode_t mode) {
-  return mkdir(Folder(dir).c_str(), 0700) == 0 && chmod(Folder(dir).c_str(), mode) == 0;
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// The preparations that several cases share: no entry at all, and a folder of this user's with
+// exactly `mode`.
+bool LeaveMissing(const TempDir&) { return true; }
+std::function<bool(const TempDir&)> FolderOfMode(mode_t mode) {
+  return [mode](const TempDir& dir) { return MakeFolder(Folder(dir), mode); };
 }
 
 // What lstat shows at `path`: type and mode bits, owner.
@@ -54,17 +61,17 @@
 }
 
 const FolderCase kFolderCases[] = {
-    {"Missing", [](const TempDir&) { return true; }, true},
-    {"MissingUnderAUmaskWithoutOwnerBits", [](const TempDir&) { return true; }, true, 0777},
-    {"Private", [](const TempDir& d) { return MakeFolder(d, 0700); }, true},
-    {"Mode0755", [](const TempDir& d) { return MakeFolder(d, 0755); }, false},
-    {"Mode0711", [](const TempDir& d) { return MakeFolder(d, 0711); }, false},
-    {"Mode0500", [](const TempDir& d) { return MakeFolder(d, 0500); }, false},
-    {"StickyBit", [](const TempDir& d) { return MakeFolder(d, 01700); }, false},
+    {"Missing", LeaveMissing, true},
+    {"MissingUnderAUmaskWithoutOwnerBits", LeaveMissing, true, 0777},
+    {"Private", FolderOfMode(0700), true},
+    {"Mode0755", FolderOfMode(0755), false},
+    {"Mode0711", FolderOfMode(0711), false},
+    {"Mode0500", FolderOfMode(0500), false},
+    {"StickyBit", FolderOfMode(01700), false},
     {"OwnedByAnotherUser",
      [](const TempDir& d) {
        // Giving a folder to another user takes root, so other users skip this case.
-       return geteuid() == 0 && MakeFolder(d, 0700) &&
+       return geteuid() == 0 && MakeFolder(Folder(d), 0700) &&
               chown(Folder(d).c_str(), kOtherUser, kOtherUser) == 0;
      },
      false},
@@ -73,7 +80,7 @@
        // The target would pass on its own, which leaves the link as the only reason for the
        // refusal.
        const std::string target = d.File("target");
-       return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), Folder(d).c_str()) == 0;
+       return MakeFolder(target, 0700) && symlink(target.c_str(), Folder(d).c_str()) == 0;
      },
      false},
     {"DanglingSymbolicLink",
@@ -96,20 +103,21 @@
 TEST_P(PrivateFolderTest, IsUsedOnlyWhenPrivateAndNeverChanged) {
   const FolderCase& c = GetParam();
   if (!c.prepare(m_dir)) GTEST_SKIP() << "not possible for this user";
+  const std::string folder = Folder(m_dir);
   // Taken before the call, as it decides below between "was created" and "must not have changed".
-  const Entry before = EntryAt(Folder(m_dir));
+  const Entry before = EntryAt(folder);
   const mode_t oldMask = umask(c.umaskBits);
-  const bool made = MakePrivateFolder(Folder(m_dir), geteuid());
+  const bool made = MakePrivateFolder(folder, geteuid());
   // The umask belongs to the whole process, so it is restored before anything else creates files.
   umask(oldMask);
   EXPECT_EQ(made, c.usable);
-  EXPECT_EQ(IsPrivateFolder(Folder(m_dir), geteuid()), c.usable);
+  EXPECT_EQ(IsPrivateFolder(folder, geteuid()), c.usable);
   if (before.mode == 0) {
     // Compares type, permission bits and owner together, so a folder with the right mode but extra
     // bits fails too.
-    EXPECT_EQ(EntryAt(Folder(m_dir)), (Entry{S_IFDIR | 0700, geteuid()})) << "created private";
+    EXPECT_EQ(EntryAt(folder), (Entry{S_IFDIR | 0700, geteuid()})) << "created private";
   } else {
-    EXPECT_EQ(EntryAt(Folder(m_dir)), before) << "left as it was";
+    EXPECT_EQ(EntryAt(folder), before) << "left as it was";
   }
 }
 
